The discovery tests follow phones through found and gone events, but they do not check how a DEVICE-ID becomes a place to connect to, which is what `wex -t` relies on. Please cover `wex_discovery_find` and `wex_discovery_resolve_target` against the published phone. An announced id should give that phone's address and the port it announces, on a port other than 6666. An id that no phone announces should be reported as not found and left for use as a host name. IPv4 addresses and `localhost`, with or without a port, should come back without a network search.

The comment at the top of the test file lists what is covered: a phone found by its answer, a bye, a silent phone that is dropped, and datagrams that change nothing. Looking up a phone by its id is not on that list. The header `wex_discovery.h` declares two functions for exactly that, `wex_discovery_find` and `wex_discovery_resolve_target`, and the second one turns the argument of `wex -t` into an address. If either picked the wrong phone or the wrong port, the user would connect to the wrong place, so both need checks of their own.

The fixture already has most of what I need. `publish()` starts a real engine and publishes a `_zodevice._tcp` service whose body is `BODY`, and `next()` waits for an event on the fixture's own discovery handle. The one obstacle is that `publish()` always passes 6666 to `service_info_set_port`. With that value, a lookup that ignored SERVICE-PORT and assumed 6666 would give the same text as a correct one. I therefore let `publish` take the port, with 6666 as its default, so a call without an argument publishes the same record as today.

For the announced id I publish on port 7001. With the present `publish()`, resolving `ZORO42` could only be compared with `10.1.0.1:6666`. With the parameter, the expected text is `10.1.0.1:7001`, and that can only come from the phone's own notice or answer. I check `wex_discovery_find` first, for the id, name, address and port, and then `wex_discovery_resolve_target` for the joined text. If the second check alone fails, the fault is probably in how the text is built and not in the search.

Timing matters here. The engine sends an alive notice as soon as it publishes, and a lookup that happened to hear this notice would succeed without its search working at all. The test therefore waits for the found event through `next()` before it calls either function. By then the notice has been delivered, and according to `zorp.h` the following one is a whole interval away, with a floor of 30 seconds. The 5000 ms lookups can then depend only on the answer to their own search. I expect the extra listeners on port 5454 to be harmless, because the header says that this port is shared.

For the missing id I keep a phone published, because an empty network would prove less. If `wex_discovery_find` returned the first phone it heard, a lookup of `ZORO43` would wrongly return 0 while `ZORO42` is answering. The contract is -1 with a reason in `err`. I only require that the reason is not empty, since the header promises no particular wording. `wex_discovery_resolve_target` must return 0 for the same id, which tells the caller to treat it as a host name. Both calls have to wait out their time, so I give each of them 500 ms.

For addresses the return value alone is weak evidence, because 0 also means that a search ran and found nothing. What separates the two cases is time. No phone is published in that test, so a search for `10.1.0.2` with a limit of 5000 ms would last the full 5000 ms. I resolve `10.1.0.2`, `10.1.0.2:6666`, `localhost` and `localhost:6666` in a row and require that all four together take less than one such limit. Even a single search among them then fails the check.

I considered publishing a phone whose id is `localhost` and expecting it to be ignored. That would also be a strong check, but it needs a different body for each spelling, and the clock comparison covers the four spellings in one short loop. `host_util_now_ms` is already what `next()` uses for its deadlines, so no new include is needed.

Some things I leave unchecked on purpose. The header does not say what `out` holds when the result is 0, nor what happens when `cap` is too small, so a check on either would pin down a guess. I also do not check `answered` on the record from `wex_discovery_find`, because the declaration says only that the phone is filled in. Finally, the comment at the top has to mention the lookup by id, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The host's search for phones against the daemon's discovery engine, in a
 // network namespace of its own (see net_sandbox.h): a phone is found by its
 // answer, its bye makes it go, a silent one is asked again and then dropped,
-// and datagrams that are not a phone's notices change nothing.
+// datagrams that are not a phone's notices change nothing, and a phone's id
+// leads to the address and port it is reached at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +81,7 @@
         wex_discovery_close(d);
         zorp_release(zorp);
     }
-    void publish() {
+    void publish(uint16_t port = 6666) {
         zorp = zorp_create();
         ASSERT_NE(zorp, nullptr);
         ASSERT_EQ(zorp_start(zorp), 0);
@@ -88,7 +89,7 @@
         ASSERT_EQ(service_info_set_type(info, "_zodevice._tcp"), 0);
         ASSERT_EQ(service_info_set_version(info, "1"), 0);
         ASSERT_EQ(service_info_set_text(info, BODY), 0);
-        service_info_set_port(info, 6666);
+        service_info_set_port(info, port);
         EXPECT_EQ(zorp_publish(zorp, info), 1);
         service_info_release(info);
     }
@@ -141,4 +142,45 @@
     close(fake);
 }
 
+TEST_F(WexDiscoveryTest, AnIdLeadsToThePhonesAddressAndPort) {
+    publish(7001);
+    // Once the alive notice sent on publishing is taken, only the answer to
+    // a search can tell the lookups below about the phone.
+    wex_phone phone;
+    ASSERT_EQ(next(5000, &phone), WEX_PHONE_FOUND);
+
+    char err[256] = "";
+    wex_phone found = {};
+    ASSERT_EQ(wex_discovery_find("ZORO42", 5000, &found, err, sizeof(err)), 0) << err;
+    EXPECT_STREQ(found.id, "ZORO42");
+    EXPECT_STREQ(found.name, "Kitchen phone");
+    EXPECT_STREQ(found.address, "10.1.0.1");
+    EXPECT_EQ(found.port, 7001);
+
+    char out[64] = "";
+    ASSERT_EQ(wex_discovery_resolve_target("ZORO42", 5000, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "10.1.0.1:7001");
+}
+
+TEST_F(WexDiscoveryTest, AnIdNoPhoneAnnouncesIsNotFound) {
+    publish(); // another phone answers, and must not be taken for it
+    wex_phone phone;
+    ASSERT_EQ(next(5000, &phone), WEX_PHONE_FOUND);
+    char err[256] = "";
+    EXPECT_EQ(wex_discovery_find("ZORO43", 500, &phone, err, sizeof(err)), -1);
+    EXPECT_STRNE(err, "");
+    char out[64] = "";
+    EXPECT_EQ(wex_discovery_resolve_target("ZORO43", 500, out, sizeof(out)), 0);
+}
+
+TEST_F(WexDiscoveryTest, AnAddressIsLeftAloneWithoutASearch) {
+    // No phone is there: a single search would use up its whole time.
+    const int search_ms = 5000;
+    char out[64] = "";
+    int64_t start = host_util_now_ms();
+    for (const char *target : {"10.1.0.2", "10.1.0.2:6666", "localhost", "localhost:6666"})
+        EXPECT_EQ(wex_discovery_resolve_target(target, search_ms, out, sizeof(out)), 0) << target;
+    EXPECT_LT(host_util_now_ms() - start, search_ms);
+}
+
 } // namespace
